The number parsers accept a text that is not a number, and one of them misreads numbers that are too large. "+-5" comes back as -5 from ParseInt, and ParseDouble and LeadingDouble let the same double sign through. LeadingDouble also returns 0 for a decimal number beyond the range of double, such as "1e999", although it promises to read as atof does. An oversized value then looks like a real zero. A plus followed by a minus should count as no number in all three parsers. LeadingDouble should give infinity with the number's sign for oversized numbers, and still 0 for ones too small.

The three parsers share the same opening steps. Each one trims the text, removes a leading plus sign because std::from_chars rejects it, and passes the rest on. ParseInt and ParseDouble then require that the conversion succeeds and reaches the end of the text. LeadingDouble ignores where the number ends and turns any error into 0.

The first fault is in the plus handling. Once the plus is removed, nothing looks at the character after it, and from_chars accepts a minus. With "+-5", ParseInt removes the plus, from_chars reads "-5" to the end, and the function returns -5. ParseDouble does the same with "+-0.5", and LeadingDouble with "+-3.5kg". None of these texts is a number, and atof gives 0 for the last one. A garbled value should not become a plausible negative one.

The second fault is in the last line of LeadingDouble, which returns 0 for every error code. from_chars uses std::errc::invalid_argument when no number is present and std::errc::result_out_of_range when there is a number that double cannot hold. The header promises the number at the start of the text as atof reads it, and 0 when the text does not start with one. "1e999" does start with a number, and atof yields HUGE_VAL for it, which is infinity here. Returning 0 makes an absurdly large value look like a valid small one.

The obvious repair for LeadingDouble is to hand the text to strtod under the C locale, since the formatters already switch locale that way. I decide against it because strtod needs a terminated string, while the parser takes a std::string_view. Every call would need a copy and a locale switch, and the CSV import passes a view over a byte buffer, probably to avoid that kind of cost. Keeping from_chars leaves ordinary numbers on their present path, and extra work arises only after a range error.

from_chars does not say which end of the range was missed, because "1e999" and "1e-999" give the same error code. I therefore have to examine the matched text. It is enough to find the power of ten of the first nonzero digit and add the written exponent. A decimal number that double cannot hold is either far above one or far below it, so the sign of that sum decides. No table of limits is needed, and the exact boundary stays the business of from_chars.

Looking at the exponent alone would be wrong. A text of 400 digits has no exponent and is still too large; its first digit stands for the power 399. Likewise "0.001e400" has its first nonzero digit at the power -3, so the sum is 397 and the number is too large. The calculation must therefore use the position of the decimal point, or the end of the digits when there is none. A leading minus does no harm, since only the distance between the first nonzero digit and the point counts.

The exponent can itself be longer than a long long can hold. In that case its sign settles the question, because no text in memory has enough digits to outweigh it. An exponent that just fits is also delicate, since adding the digit position to the largest long long would overflow. Comparing the exponent with the negated position avoids the addition, and the position is bounded by the length of the text, so negating it is safe.

For "1e999" the present code gets a range error and returns 0. With the change, the first digit has the power 0, the exponent is 999, and 999 is greater than 0, so the result is positive infinity. "-1e999kg" gives negative infinity, because from_chars stops before "kg" and the matched part begins with a minus. "1e-999" compares -999 with 0, is found too small, and still returns 0. "3.5kg" converts without an error and remains 3.5.

ParseInt and ParseDouble differ only in the type they produce, so I move their common body into one template and leave both functions as thin wrappers. The sign rule then stands in one place, which LeadingDouble uses as well. The wrappers keep their names and signatures. Both still return std::nullopt when the number does not fit, so ParseDouble("1e999") stays empty; the header promises exactly that, and infinity would break it. A lone "+" also stays empty, because the check for empty text follows the removal of the plus.

Callers can notice the infinity, so it deserves some thought. The CSV import casts the result of LeadingDouble to float, and the storage code uses it to turn text into double. Both could now receive infinity where they received 0. I consider that better, because infinity is visibly out of bounds while 0 passes for a measurement, and it is what the documented comparison with atof implies. Whether any storage path relies on 0 for such texts still has to be checked.

I limit the change to decimal numbers. A hexadecimal text such as "0x10" is still read up to its leading zero, as from_chars does in its general format. Numbers stored as text are probably always decimal, and supporting the prefix would bring sign and prefix rules of its own. The comment at the top of the file should mention the double sign and the range handling, since the parsers now do more than strip and forward.

Tests should pin "+-5" as empty for ParseInt, "+-0.5" as empty for ParseDouble, and "+-3.5kg" as 0 for LeadingDouble, next to "+42", which must still give 42. For the range they should cover "1e999", "-1e999kg", "1e-999", "0.001e400" and a long run of digits without an exponent. A case with an exponent of thirty digits, once positive and once negative, covers the branch where the exponent itself does not fit. The smallest long long deserves a case too, because it must still be parsed together with its minus sign.

@@ -2,13 +2,16 @@
  * Formats and parses numbers without regard to the user's locale. The formatters end in FormatV,
  * which holds the calling thread in the C locale while vsnprintf runs. The parsers strip blanks
  * and a plus sign and pass the rest to std::from_chars, which ignores locales and so needs no
- * switch.
+ * switch. A plus followed by a minus is not a number. Where a number does not fit, the whole-text
+ * parsers give nothing, while LeadingDouble gives infinity or 0 as atof does.
  */
 #include "platform/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <locale.h>
 #include <vector>
 
@@ -40,6 +43,50 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Removes a leading plus sign: from_chars takes a minus but rejects a plus. False when a minus
+// follows the plus, since from_chars would then read "+-5" as -5.
+bool DropPlus(std::string_view& text) {
+  if (text.empty() || text.front() != '+') return true;
+  text.remove_prefix(1);
+  return text.empty() || text.front() != '-';
+}
+
+// Reads a text that must be one number from end to end, apart from surrounding blanks.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  text = Trim(text);
+  if (!DropPlus(text) || text.empty()) return std::nullopt;
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Parsing must reach the end of the text: "12a" stops after 12 and gives nothing, as does a
+  // number that does not fit the type.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Tells a number too large for double from one too small, which from_chars reports with the same
+// error. Takes the decimal number exactly as from_chars matched it.
+bool IsTooLarge(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten that the first nonzero digit stands for, before the exponent is applied.
+  const long long power = point > lead ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+  if (mark == std::string_view::npos) return power > 0;
+  std::string_view exponent = number.substr(mark + 1);
+  DropPlus(exponent);
+  long long shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent too long for long long outweighs any digits, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  // Compared rather than added, because the sum could overflow.
+  return shift > -power;
 }
 
 }  // namespace
@@ -80,35 +127,26 @@
 }
 
 std::optional<long long> ParseInt(std::string_view text) {
-  text = Trim(text);
-  // from_chars takes a minus sign but rejects a plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing must reach the end of the text: "12a" stops after 12 and gives nothing, as does a
-  // number too large for long long.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<long long>(text);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<double>(text);
 }
 
 double LeadingDouble(std::string_view text) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!DropPlus(text)) return 0;
   // The end of the number is not checked here, so "3.5kg" gives 3.5.
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() ? value : 0;
+  if (result.ec == std::errc()) return value;
+  if (result.ec != std::errc::result_out_of_range) return 0;
+  // There is a number, but double cannot hold it: too large gives infinity, too small gives 0.
+  const auto number = text.substr(0, static_cast<size_t>(result.ptr - text.data()));
+  if (!IsTooLarge(number)) return 0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return number.front() == '-' ? -infinity : infinity;
 }
 
 }  // namespace platform
